Some animator tests can pass without exercising what they describe. In the state-choice table, a step with a misspelled op is silently skipped, and one with an undeclared parameter or the wrong kind of parameter earns at most a logged warning. Such a step should fail its case and say what is wrong. The table should also cover a trigger withdrawn before the frame, a bool raised after a trigger, clearing the latest rise, and raising a bool again after a drop. The trigger-reset and destroyed-leg tests should confirm that their set-up really happened.

The state-choice test walks through a list of steps and compares each op with "set", "clear" and "trigger". There is no final branch for anything else, and the comment on Step says openly that other text matches no branch and the step does nothing. That is a poor property for a test table, because the table is typed by hand and a case whose steps have partly vanished can still reach the expected state.

Take a case with the steps set Run and "claer" Climb, expecting "Run". Under the present loop the second step matches no comparison, the animator sees only Run, and the case passes. Its author believes that clearing Climb was part of the sequence, yet it was never carried out. With the new code the second step is refused, the assertion in the loop fails, and the message reads: no such op: "claer" (on "Climb").

The parameter has the same weakness one level down. With the steps set Run and set Wave, expecting "Run", the loop does call SetBool on Wave, but Wave is a trigger. The animator's documented answer to a name it cannot use is a single warning and no change, so the case passes today with half of its sequence ignored. Under the new code it fails with: "set" needs a bool, and "Wave" is a trigger.

The check therefore has to cover both fields of a step. I put it in a function, ApplyStep, which returns a gtest AssertionResult. The loop can then use ASSERT_TRUE and show the reason for the refusal, and a separate test can call the same function with deliberately bad steps. A bare ADD_FAILURE as a last branch inside the loop would catch the misspelled op, but nothing could test that branch without producing a failing test.

An enum for the op would rule out misspellings at compile time, and I considered it. It would mean rewriting every step in the table, and it would do nothing for the parameter, which has to stay a string because the animator takes names. Keeping the words and checking both fields at one point deals with the two mistakes together and leaves the existing rows as they are.

The parameter check reads boolParameters and triggerParameters from the animator itself, not from a second list in the test. If the rig's parameters change, the check follows. The alternative is to capture the log around each case and look for warnings, but that says only that something was wrong and depends on the warning policy. Looking the name up first lets the message name the step at fault.

The rule for each op needs some care. "set" and "clear" require a bool. "trigger" must accept both kinds, because an existing case triggers Idle, which is a bool, and expects that to raise it. A stricter rule would break that case. The rule cannot demand that a step change a value either: setting Idle when it is already true is the whole point of another case. So ApplyStep judges whether a step is well formed, not whether it has an effect.

I also need a fourth op, "reset", which calls ResetTrigger. Without it the table cannot express a trigger that is withdrawn before the frame. It requires a trigger, since on a bool there is no trigger to withdraw and the author almost certainly meant "clear". A name declared as both kinds would satisfy either requirement, which seems right because it really can be used both ways.

Four new cases cover orders of events that the present ops and rows leave out. Setting Run, triggering Wave and resetting Wave must give Run. Setting Run, setting Climb and clearing Climb must also give Run, because the earlier rise is still wanted once the later one is gone. Both follow from the rule that only wanted states compete and that the most recent rise among them wins.

The other two cases concern the order of rises. Triggering Wave and then setting Run must end in Run, since a trigger has no priority over a later bool. Setting Idle, setting Run, clearing Idle and setting Idle again must end in Idle. That last case is the counterpart of the one where Idle is set twice without a drop and Run wins: there the second set is not a rise, while here the clear in between makes it one.

The loop also relies on the first frame having entered Idle, and nothing checks it. Several expectations are "Idle", so it matters whether a case returned there, stayed there, or arrived there only on the second frame. I assert the state before the steps run. If the entry state is ever wrong, the failure then points at the entry and not at the step sequence.

The refusals need a test of their own, because otherwise the protection could disappear without anyone noticing. It feeds ApplyStep wrong ops, including "Set" with a capital, undeclared names, including "run" in lower case, and parameters of the wrong kind. It checks that each is refused with a message naming the parameter, that the next frame still leaves Idle, and that no warning was logged, which shows that the animator never received the undeclared names. A valid step afterwards must still work, so a function that refused everything would fail.

Two other tests have the same kind of unchecked set-up. The one that sets and then resets Wave only looks at the state after the frame, which remains Climb even if SetTrigger never raised anything. Checking IsTriggerSet on both sides of the reset proves that there was a trigger to withdraw. The destroyed-leg test dereferences both legs without checking that they were found, so a renamed part would crash the run where a plain failure is wanted.

That test also claims in a comment that the compared frames run with the left leg gone, but it never verifies this. If the destruction did not take effect, the right leg would keep moving and the test would pass without showing anything about a missing part. Destroy marks an object for the end of the frame, so after the two frames a search for LegL should return null, and I assert that before sampling the right leg. I also include the algorithm header for std::find and the ostream header for the stream type that PrintTo already uses.

@@ -2,7 +2,9 @@
 // playback speed, and the clips moving the character rig's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,43 @@
   }
 };
 
-// The op must be spelled exactly as one of the three words; other text matches no branch and the
-// step does nothing.
+// The op must be spelled exactly as one of the four words, and the parameter must be declared by
+// the animator. ApplyStep refuses anything else, so a slip in the table fails its case.
 struct Step {
-  const char* op;  // "set", "clear", "trigger"
+  const char* op;  // "set", "clear", "trigger", "reset"
   const char* param;
 };
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Carries out one step, or says why it cannot and leaves the animator untouched. "set" and "clear"
+// need a bool and "reset" needs a trigger; "trigger" takes either, since it also raises bools. A
+// step that is well formed but changes no value, such as setting a true bool, is accepted.
+::testing::AssertionResult ApplyStep(Animator& anim, const Step& step) {
+  const std::string op = step.op;
+  const std::string param = step.param;
+  const bool isBool = Lists(anim.boolParameters, param);
+  const bool isTrigger = Lists(anim.triggerParameters, param);
+  if (op != "set" && op != "clear" && op != "trigger" && op != "reset") {
+    return ::testing::AssertionFailure() << "no such op: \"" << op << "\" (on \"" << param << "\")";
+  }
+  if (!isBool && !isTrigger) {
+    return ::testing::AssertionFailure() << "\"" << param << "\" is not a declared parameter";
+  }
+  if ((op == "set" || op == "clear") && !isBool) {
+    return ::testing::AssertionFailure() << "\"" << op << "\" needs a bool, and \"" << param << "\" is a trigger";
+  }
+  if (op == "reset" && !isTrigger) {
+    return ::testing::AssertionFailure() << "\"reset\" needs a trigger, and \"" << param << "\" is a bool";
+  }
+  if (op == "set") anim.SetBool(param, true);
+  if (op == "clear") anim.SetBool(param, false);
+  if (op == "trigger") anim.SetTrigger(param);
+  if (op == "reset") anim.ResetTrigger(param);
+  return ::testing::AssertionSuccess();
+}
 
 struct StateCase {
   const char* name;
@@ -77,10 +110,10 @@
 TEST_P(StateChoice, LastRaisedWantedStateWins) {
   Rig r;
   r.engine.RunFrame();
+  // Checked here so that a wrong entry state is not mistaken for a wrong choice after the steps.
+  ASSERT_EQ(r.anim->currentState(), "Idle");
   for (const Step& s : GetParam().steps) {
-    if (std::string(s.op) == "set") r.anim->SetBool(s.param, true);
-    if (std::string(s.op) == "clear") r.anim->SetBool(s.param, false);
-    if (std::string(s.op) == "trigger") r.anim->SetTrigger(s.param);
+    ASSERT_TRUE(ApplyStep(*r.anim, s));
   }
   r.engine.RunFrame();
   EXPECT_EQ(r.anim->currentState(), GetParam().expect);
@@ -99,8 +132,44 @@
         StateCase{"SettingAnAlreadyTrueBoolIsNoRise", {{"set", "Idle"}, {"set", "Run"}, {"set", "Idle"}}, "Run"},
         StateCase{"NothingWantedHoldsTheState", {{"set", "Run"}, {"clear", "Run"}}, "Idle"},
         StateCase{"TriggerOnABoolRaisesIt", {{"set", "Run"}, {"trigger", "Idle"}}, "Idle"},
+        // A request withdrawn before the frame leaves the choice to those still standing.
+        StateCase{"TriggerResetBeforeTheFrame", {{"set", "Run"}, {"trigger", "Wave"}, {"reset", "Wave"}}, "Run"},
+        StateCase{"ClearingTheLatestRiseFallsBack", {{"set", "Run"}, {"set", "Climb"}, {"clear", "Climb"}}, "Run"},
+        // Triggers have no priority over bools, and a drop in between makes a second set a rise.
+        StateCase{"BoolRaisedAfterATrigger", {{"trigger", "Wave"}, {"set", "Run"}}, "Run"},
+        StateCase{"RaisingAgainAfterADropIsARise", {{"set", "Idle"}, {"set", "Run"}, {"clear", "Idle"}, {"set", "Idle"}}, "Idle"},
         StateCase{"Trigger", {{"set", "Run"}, {"trigger", "Wave"}}, "Wave"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table is only as good as its steps, so the ways to write one wrongly are tested as well.
+TEST(StateChoiceStep, AMalformedStepIsRefusedAndChangesNothing) {
+  LogCapture log;
+  Rig r;
+  r.engine.RunFrame();
+  const std::vector<Step> malformed = {
+      {"raise", "Run"},     // no such op
+      {"Set", "Run"},       // ops are case-sensitive
+      {"set", "run"},       // the clip's name, not the parameter's
+      {"trigger", "Jump"},  // declared nowhere
+      {"set", "Wave"},      // a trigger, not a bool
+      {"clear", "Wave"},
+      {"reset", "Run"},     // a bool, not a trigger
+  };
+  for (const Step& s : malformed) {
+    const ::testing::AssertionResult result = ApplyStep(*r.anim, s);
+    EXPECT_FALSE(result) << s.op << " " << s.param;
+    EXPECT_NE(std::string(result.message()).find(s.param), std::string::npos);
+  }
+  r.engine.RunFrame();
+  EXPECT_EQ(r.anim->currentState(), "Idle");
+  // The animator warns about names it does not know, so silence shows that none reached it.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+
+  // A proper step on the same animator still works.
+  EXPECT_TRUE(ApplyStep(*r.anim, Step{"set", "Run"}));
+  r.engine.RunFrame();
+  EXPECT_EQ(r.anim->currentState(), "Run");
+}
 
 TEST(Animator, ANewStateHoldsWhenItsBoolDropsAndATriggerIsConsumedByEnteringItsState) {
   Rig r;
@@ -123,8 +192,11 @@
   EXPECT_EQ(r.anim->currentState(), "Climb");
   // A trigger reset before the frame asks for nothing.
   r.anim->SetTrigger("Wave");
+  // Without a raised trigger there would be nothing to reset, and the state would prove nothing.
+  ASSERT_TRUE(r.anim->IsTriggerSet("Wave"));
   // Climb is still true and still current, so a leftover trigger would show as a move to Wave.
   r.anim->ResetTrigger("Wave");
+  EXPECT_FALSE(r.anim->IsTriggerSet("Wave"));
   r.engine.RunFrame();
   EXPECT_EQ(r.anim->currentState(), "Climb");
 }
@@ -237,10 +309,13 @@
   r.engine.RunFrames(5);
   Transform* legR = r.Part("LegR");
   Transform* legL = r.Part("LegL");
+  ASSERT_TRUE(legL && legR);
   Destroy(legL->gameObject());
   // Gives the destruction time to take effect, so the frames compared next run with the left leg
   // gone.
   r.engine.RunFrames(2);
+  // legL dangles from here on; only a fresh search can tell that the part is gone.
+  ASSERT_EQ(r.Part("LegL"), nullptr);
   const Quaternion before = legR->localRotation();
   r.engine.RunFrames(5);
   // The remaining leg must keep moving, which shows that a missing part does not stop the rest of
